The StoredSettings tests repeat themselves in ways that make them easy to get wrong. The save test spells out the same four settings three times, so changing one means keeping three lists in step. The tests that prepare a settings file by hand both repeat the same write call and conversion. In the corrupt-file and non-integer-member loops, the label naming the current case is attached check by check, and some corrupt-file checks have none. Please have these things stated once, with every existing check kept, so that cases are cheap to change and a failure in either loop names its case.

The save test holds one set of facts in three forms. It calls `SetInt` for `tutorialSeen`, `lowest`, `highest` and a non-ASCII key, then builds a JSON object from the same four pairs, then reads the four keys back after `Reload` with the expected numbers typed again. Nothing ties the three lists together. If someone adds a fifth setting to the first list and to the JSON but forgets the last list, the test still passes and simply never checks that the fifth value survives a reload.

The natural single form is `SettingsTable`, a sorted map from `std::string` to `int` that `SettingsFile.h` already declares. I put the four pairs in one `saved` table, loop over it to set the values, compare the parsed file with a JSON value made from it, and loop over it again after `Reload`. The expected numbers are still literals in the test, so nothing is derived from what the store returns. The JSON side also stays independent of the engine's serializer, because the JSON library converts the map itself.

Two details of that conversion matter. A map with string keys becomes a JSON object, which is what the present braces produce, but only if I write `nlohmann::json(saved)` with parentheses; braces around a single value can produce a one-element array instead. The map also iterates in key order, so `highest` is set before `lowest` and `tutorialSeen`. The order of the `SetInt` calls has no bearing on these checks, since a JSON object comparison ignores order and each key is read back by name.

Take `lowest` as an example. At present `INT_MIN` appears in the `SetInt` call, in the expected object and in the last group of checks. With the table it appears once, the file is still expected to hold -2147483648 under that key, and `GetInt("lowest")` is still expected to return `INT_MIN`. The loop needs `<< key` on its check, because the expression printed on failure no longer contains the key's name. The `unsaved` key stays out of the table, since its whole point is that it must not come back.

The second repetition is how the tests put a file in place. Both call `Files::WriteAtomic(file(), std::string_view(...))`, with the conversion there to select the text overload. A small fixture function, `writeFile`, can take a `std::string_view` and do this once. I want it to return the `bool` rather than assert inside: a fatal assertion in a helper leaves only the helper, and the test would carry on with no file. With `ASSERT_TRUE(writeFile(...))` the test itself still stops. I also keep `Reload` out of the helper, because the non-integer test relies on the file being read at the first access without one.

Next to it, `corruptCopy` rebuilds the folder and file name that `file` already puts together. Appending to the path from `file()` gives the same result, the temporary folder followed by `settings.json.corrupt`. I keep `.corrupt` as a literal instead of switching to `kCorruptCopySuffix`, so that the test goes on pinning the suffix users would find on disk.

The corrupt-file loop attaches `<< content` to four of its checks, while the write and the two `ReadText` comparisons do not carry it. If the write fails for `[1, 2]`, the present message gives only the failed call and not which content was being written. A `SCOPED_TRACE(content)` at the top of the loop body covers the whole round, so that same failure also shows `[1, 2]`. The message "untouched before Save" explains a check rather than naming a case, so it stays. The loop over non-integer members has two checks labelled with `key`, and the same trace serves both.

No new test is needed, since this changes how the cases are expressed and not what they cover. What I have to verify is that each check is still there: the `Save` and `ReadText` assertions, the comparison of the whole object, the absence of `unsaved`, the folder listing, the empty log, and both counts of exactly one log entry. The contents and the list of skipped keys stay as they are.

@@ -42,7 +42,9 @@
     }
 
     fs::path file() const { return folder_ / std::string(StoredSettings::kFileName); }
-    fs::path corruptCopy() const { return folder_ / (std::string(StoredSettings::kFileName) + ".corrupt"); }
+    fs::path corruptCopy() const { return file() += ".corrupt"; }
+    // Puts content on disk as the settings file, past StoredSettings, which is not reloaded here.
+    bool writeFile(std::string_view content) const { return Files::WriteAtomic(file(), content); }
 
     test::TempFolder folder_;
 };
@@ -71,26 +73,25 @@
 }
 
 TEST_F(StoredSettingsTest, SaveWritesAJsonObjectThatTheNextRunReads) {
-    StoredSettings::SetInt("tutorialSeen", 1);
-    StoredSettings::SetInt("lowest", INT_MIN);
-    StoredSettings::SetInt("highest", INT_MAX);
-    StoredSettings::SetInt("\xC3\xA9t\xC3\xA9", 2);
+    const SettingsTable saved = {
+        {"tutorialSeen", 1}, {"lowest", INT_MIN}, {"highest", INT_MAX}, {"\xC3\xA9t\xC3\xA9", 2}};
+    for (const auto& [key, value] : saved) {
+        StoredSettings::SetInt(key, value);
+    }
     ASSERT_TRUE(StoredSettings::Save());
 
     const auto text = Files::ReadText(file());
     ASSERT_TRUE(text);
-    EXPECT_EQ(nlohmann::json::parse(*text),
-              (nlohmann::json{{"tutorialSeen", 1}, {"lowest", INT_MIN}, {"highest", INT_MAX}, {"\xC3\xA9t\xC3\xA9", 2}}));
+    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json(saved));
 
     // Reload throws away what was not saved, so the values checked below can come only from the
     // file.
     StoredSettings::SetInt("unsaved", 4);
     StoredSettings::Reload();
     EXPECT_FALSE(StoredSettings::HasKey("unsaved"));
-    EXPECT_EQ(StoredSettings::GetInt("tutorialSeen"), 1);
-    EXPECT_EQ(StoredSettings::GetInt("lowest"), INT_MIN);
-    EXPECT_EQ(StoredSettings::GetInt("highest"), INT_MAX);
-    EXPECT_EQ(StoredSettings::GetInt("\xC3\xA9t\xC3\xA9"), 2);
+    for (const auto& [key, value] : saved) {
+        EXPECT_EQ(StoredSettings::GetInt(key), value) << key;
+    }
     EXPECT_EQ(Files::List(folder_.path()), std::vector<fs::path>{file()});
     EXPECT_EQ(Log::entries().size(), 0u);
 }
@@ -101,30 +102,31 @@
     const char* contents[] = {"", "{", "not json", "[1, 2]", "null", "7", "{\"a\": 1,}", "\xFF\xFE{}",
                               "{\"a\": \"\xFF\"}", "{\"a\": 1e400}"};
     for (const char* content : contents) {
+        SCOPED_TRACE(content);
         Log::Clear();
         // Clears the copy of the previous round, so the check after Save sees one made in this
         // round.
         fs::remove(corruptCopy());
-        ASSERT_TRUE(Files::WriteAtomic(file(), std::string_view(content)));
+        ASSERT_TRUE(writeFile(content));
         StoredSettings::Reload();
 
-        EXPECT_FALSE(StoredSettings::HasKey("a")) << content;
-        EXPECT_EQ(Log::Count(LogLevel::Error, file().string()), 1u) << content;
+        EXPECT_FALSE(StoredSettings::HasKey("a"));
+        EXPECT_EQ(Log::Count(LogLevel::Error, file().string()), 1u);
         StoredSettings::SetInt("fresh", 3);
         EXPECT_EQ(Files::ReadText(file()), content) << "untouched before Save";
 
-        ASSERT_TRUE(StoredSettings::Save()) << content;
+        ASSERT_TRUE(StoredSettings::Save());
         EXPECT_EQ(Files::ReadText(corruptCopy()), content);
         StoredSettings::Reload();
-        EXPECT_EQ(StoredSettings::GetInt("fresh"), 3) << content;
+        EXPECT_EQ(StoredSettings::GetInt("fresh"), 3);
     }
 }
 
 TEST_F(StoredSettingsTest, MembersThatAreNotIntegersAreSkippedWithAWarning) {
-    ASSERT_TRUE(Files::WriteAtomic(file(), std::string_view(R"({
+    ASSERT_TRUE(writeFile(R"({
         "kept": 5, "negative": -2147483648, "text": "5", "fraction": 1.5, "flag": true,
         "tooBig": 2147483648, "tooSmall": -2147483649, "list": [1], "nothing": null, "object": {"a": 1}
-    })")));
+    })"));
     // The file was written after SetUp's Reload, and no Reload follows, so this passes only if the
     // file is read at the first access.
     EXPECT_EQ(StoredSettings::GetInt("kept"), 5);
@@ -132,8 +134,9 @@
     // 2147483648 and -2147483649 each lie one past the int range; they are skipped, not clamped or
     // wrapped.
     for (const char* key : {"text", "fraction", "flag", "tooBig", "tooSmall", "list", "nothing", "object"}) {
-        EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
-        EXPECT_EQ(Log::Count(LogLevel::Warning, std::string("'") + key + "' is not an integer"), 1u) << key;
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(StoredSettings::HasKey(key));
+        EXPECT_EQ(Log::Count(LogLevel::Warning, std::string("'") + key + "' is not an integer"), 1u);
     }
     // A readable file is replaced on Save without a copy.
     ASSERT_TRUE(StoredSettings::Save());
